The tests for the four-lane EQ band say little about whether its lanes are independent. The textbook comparison reads lane 0 only, and the glide, mid-glide reset, above-Nyquist and crossfade tests put the same value in every lane, so a mix-up between lanes would go unnoticed. The stereo test keeps one channel silent.

Please make these tests use and check different values per lane. Also cover designs with mixed settings, a band whose lanes differ in settings and signal, and stereo with sound in both channels. Failed coefficient comparisons should name the coefficient and the lane.

The header of the band promises that each lane is an independent filter, and a stereo pair depends on that promise because it travels as left, left, right, right in one vector. The tests hardly examine it. The `magnitude` overload for `BiquadCoefficients4` reads lane 0 of each coefficient, so the textbook comparison with its 0.05 dB tolerance says nothing about lanes 1 to 3.

The second weakness is in the inputs. The `design` helper takes plain floats and splats them, so an expected result with different lanes cannot even be written. The glide test sends all four lanes to 3000 Hz, the reset test sends all of them to 4000 Hz, and the test above Nyquist uses 5009.8164 Hz throughout. `expectSameCoefficients` does compare four lanes, but with equal settings those are four copies of one comparison.

Code that computed something from lane 0 and broadcast it would pass all of these tests. That is an easy mistake in SIMD code, for example when a limit or a step size is worked out from a scalar. The stereo test catches part of it, since it asserts that a silent right channel stays at zero. However, silence stays silent under any coefficients, so that test cannot tell whether the right channel is filtered correctly.

I start with the helpers. `magnitude` gets a lane argument that defaults to 0, so the anchor checks at the centre frequency and the band edges keep their present calls. The main comparison then loops over the lanes and evaluates the reference once per frequency. I prefer this to running the anchor switch four times, because the seven probe frequencies already include the centre frequency for every lane.

`design` becomes a function of four `Float4` settings, and a second overload takes floats and splats them. `Float4` is an aggregate without a converting constructor, so a call with float or integer arguments can only choose the float overload, and the existing calls keep their meaning. The switch over the band types stays in one place instead of being copied for the vector case.

The coefficient comparison is split so that one lane can be compared on its own, and each expectation now states the coefficient and the lane. With identical lanes a bare pair of floats was just about enough, but with different lanes the first question after a failure is which lane is wrong. The comparison of whole vectors simply calls the single-lane comparison four times, so the two cannot drift apart.

For designs I compare lane k of a mixed design with lane k of a design made from that lane's settings alone, and I require equal values. Exact equality is reasonable because the operations declared on `Float4` work lane by lane on one SSE register, so the neighbours cannot influence the rounding. The textbook test covers the accuracy of equal-lane designs, so the mixed test only has to show that neighbours make no difference. I considered putting mixed frequencies straight into the textbook cases, but lower frequencies lose precision in float coefficients and could come close to the dB tolerance for reasons unrelated to lanes.

The glide test shows the difference in numbers. Today every lane moves from 1000 Hz by 7.8125 Hz per sample, so all of them stand at 1007.8125 Hz after the first one. With targets of 3000, 500, 1000 and 8000 Hz, the first sample gives 1007.8125, 998.046875, 1000 and 1027.34375 Hz. One lane rises as before, one falls, one stays where it is and one rises faster. All these steps are exact in float because the divisor is 256, so the expected values carry no rounding that might differ from the engine's. The reset test uses the same targets together with a different gain per lane, which shows that every lane lands on its own target when the glide is cut off.

The limit below Nyquist deserves its own mix. At 8000 Hz the highest design frequency is 0.49 of the rate, about 3920 Hz, and today all four lanes end there. I put 5009.8164, 1000, 4000 and 20000 Hz in the lanes, so three of them must end at the limit while the second must stay at 1000 Hz. A limit applied to the whole vector because one lane exceeds it would pass today and fail then. The finiteness check also has to read every lane, since an unstable lane 3 currently goes unseen.

In the crossfade test the expected output is already computed as a vector from the old and the new filter. I only scale the sine by 1, -0.5, 0.25 and 0 and compare all four lanes instead of lanes 0 and 3. Lane 0 keeps its present signal. The last lane receives silence while the old filter still rings from the sine heard before, so it checks that the fade carries a decaying tail too. The blend formula does not depend on the input, so the exact comparison still holds.

The strongest check is behavioural: one band with four different lanes against four bands that each hold one lane's settings and signal in every lane. I run both through the same sequence, which has a glide redirected after 100 samples, a type change, a leap with `jumpTo`, and the bypass switched on and off. From the type change on, the events are 300 samples apart, which leaves room for the 240-sample crossfade at 48 kHz. At the end I compare the coefficients with the low shelf designed from the leap's settings, so that bands which all ignored their settings could not agree with one another and pass.

One detail needs care in these comparisons. A silent band does not crossfade, and the decision is made for the whole vector, so a separate band that happened to hold no state could behave differently from its lane in the mixed band. A peak at gain 1 has a numerator equal to its denominator and may leave its state at exactly zero. I therefore feed noise to every lane and keep all gains away from 1. For the same reason I use one sample rate in the band tests, because the crossfade has a single length and it is probably derived from one lane of the rate.

For stereo I add a test next to the existing one rather than changing it, because its assertion that silence stays exactly zero is worth keeping. The new test feeds independent noise to left and right and compares each channel with a mono band of its own, through a frequency glide and then a switch to the high-pass. It checks all four lanes of each result, since `processStereo` hands back broadcast channels and later stages probably rely on that.

The engine itself needs no change for any of this. The expectations follow from the documented behaviour of the band and from checks that already hold for equal lanes. The implementation of the glides and the crossfade is the one part I infer from the header, so a failure in the new comparisons would point to a real leak between lanes and should not be answered by loosening a tolerance.

@@ -29,10 +29,11 @@
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2));
 }
 
-double magnitude (const BiquadCoefficients4& c, double f, double fs)
+/** The magnitude of the filter in lane k. */
+double magnitude (const BiquadCoefficients4& c, double f, double fs, int k = 0)
 {
     return magnitude (
-        Coefficients{ lane (c.b0, 0), lane (c.b1, 0), lane (c.b2, 0), 1.0, lane (c.a1, 0), lane (c.a2, 0) }, f, fs);
+        Coefficients{ lane (c.b0, k), lane (c.b1, k), lane (c.b2, k), 1.0, lane (c.a1, k), lane (c.a2, k) }, f, fs);
 }
 
 /** The textbook designs in double precision; the peak uses this engine's bandwidth term 2 sin(w0) / Q. */
@@ -71,9 +72,9 @@
     }
 }
 
-BiquadCoefficients4 design (int type, float fs, float f, float q, float gain)
-{
-    const Float4 F = splat (fs), Fr = splat (f), Q = splat (q), G = splat (gain);
+/** The engine's design of each lane from that lane's rate, frequency, Q and linear gain. */
+BiquadCoefficients4 design (int type, Float4 F, Float4 Fr, Float4 Q, Float4 G)
+{
     switch (type)
     {
         case HighPass:
@@ -89,16 +90,30 @@
     }
 }
 
+/** The same with one value of each setting in all four lanes. */
+BiquadCoefficients4 design (int type, float fs, float f, float q, float gain)
+{
+    return design (type, splat (fs), splat (f), splat (q), splat (gain));
+}
+
+/** Settings that differ from lane to lane; no gain is 1, so that every lane's filter holds a state. */
+const Float4 kLaneFrequencies = fromLanes (3000.0f, 500.0f, 1000.0f, 8000.0f);
+const Float4 kLaneQs = fromLanes (0.7f, 0.2f, 3.0f, 1.5f);
+const Float4 kLaneGains = fromLanes (2.0f, 0.25f, 4.0f, 0.5f);
+
+void expectSameLane (const BiquadCoefficients4& a, const BiquadCoefficients4& b, int k)
+{
+    EXPECT_EQ (lane (a.b0, k), lane (b.b0, k)) << "b0, lane " << k;
+    EXPECT_EQ (lane (a.b1, k), lane (b.b1, k)) << "b1, lane " << k;
+    EXPECT_EQ (lane (a.b2, k), lane (b.b2, k)) << "b2, lane " << k;
+    EXPECT_EQ (lane (a.a1, k), lane (b.a1, k)) << "a1, lane " << k;
+    EXPECT_EQ (lane (a.a2, k), lane (b.a2, k)) << "a2, lane " << k;
+}
+
 void expectSameCoefficients (const BiquadCoefficients4& a, const BiquadCoefficients4& b)
 {
     for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (lane (a.b0, k), lane (b.b0, k));
-        EXPECT_EQ (lane (a.b1, k), lane (b.b1, k));
-        EXPECT_EQ (lane (a.b2, k), lane (b.b2, k));
-        EXPECT_EQ (lane (a.a1, k), lane (b.a1, k));
-        EXPECT_EQ (lane (a.a2, k), lane (b.a2, k));
-    }
+        expectSameLane (a, b, k);
 }
 
 void run (SimdBiquad& band, int samples)
@@ -130,7 +145,11 @@
     const auto designed = design (c.type, c.fs, c.f0, c.q, static_cast<float> (gain));
     const auto reference = cookbook (c.type, c.fs, c.f0, c.q, gain);
     for (double f : { 20.0, 100.0, 0.5 * c.f0, static_cast<double> (c.f0), 2.0 * c.f0, 5000.0, 15000.0 })
-        EXPECT_NEAR (toDb (magnitude (designed, f, c.fs)), toDb (magnitude (reference, f, c.fs)), 0.05) << f << " Hz";
+    {
+        const double expected = toDb (magnitude (reference, f, c.fs));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (toDb (magnitude (designed, f, c.fs, k)), expected, 0.05) << f << " Hz, lane " << k;
+    }
 
     // anchor points of each band type
     const double atF0 = toDb (magnitude (designed, c.f0, c.fs));
@@ -172,6 +191,23 @@
                                              DesignCase{ HighShelf, 44100, 8000, 0.2f, 6.0f }),
                           [] (const auto& design) { return designName (design.param); });
 
+// The settings of the neighbouring lanes leave a lane's design as it is, bit for bit.
+TEST (BiquadDesignLanes, EachLaneIsDesignedFromItsOwnSettings)
+{
+    const Float4 rates = fromLanes (44100.0f, 48000.0f, 88200.0f, 96000.0f);
+    for (int type : { HighPass, LowShelf, Peak, HighShelf, LowPass })
+    {
+        SCOPED_TRACE (type);
+        const auto mixed = design (type, rates, kLaneFrequencies, kLaneQs, kLaneGains);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto alone = design (type, lane (rates, k), lane (kLaneFrequencies, k), lane (kLaneQs, k),
+                                       lane (kLaneGains, k));
+            expectSameLane (mixed, alone, k);
+        }
+    }
+}
+
 TEST (SimdBiquad, StartsFlatAndRedesignsOnItsFirstSample)
 {
     SimdBiquad band;
@@ -191,17 +227,19 @@
     SimdBiquad band;
     band.setGain (splat (2.0f));
     run (band, 300);
-    band.setFrequency (splat (3000.0f));
-    float f = 1000.0f;
-    const float step = (3000.0f - 1000.0f) / 256.0f;
-    for (int k = 1; k <= 256; ++k)
+    // one lane falls, one stays at 1000 Hz and two rise at different paces
+    band.setFrequency (kLaneFrequencies);
+    const Float4 rate = splat (44100.0f), q = splat (0.1f), gain = splat (2.0f);
+    Float4 f = splat (1000.0f);
+    const Float4 step = (kLaneFrequencies - f) / 256.0f;
+    for (int i = 1; i <= 256; ++i)
     {
         run (band, 1);
         f += step;
-        expectSameCoefficients (band.getCoefficients(), design (Peak, 44100, f, 0.1f, 2.0f));
+        expectSameCoefficients (band.getCoefficients(), design (Peak, rate, f, q, gain));
     }
     run (band, 1);
-    expectSameCoefficients (band.getCoefficients(), design (Peak, 44100, 3000.0f, 0.1f, 2.0f));
+    expectSameCoefficients (band.getCoefficients(), design (Peak, rate, kLaneFrequencies, q, gain));
 }
 
 TEST (SimdBiquad, PassFiltersHoldTheGainGlideUntilAShelfOrPeakReturns)
@@ -304,6 +342,88 @@
     }
 }
 
+// With sound in both channels, each comes out as from a mono band of its own, through a glide and a crossfade.
+TEST (SimdBiquad, StereoChannelsFilterAsTwoMonoBands)
+{
+    SimdBiquad stereo, monoLeft, monoRight;
+    for (SimdBiquad* b : { &stereo, &monoLeft, &monoRight })
+    {
+        b->setGain (splat (2.0f));
+        b->setFrequency (splat (500.0f));
+    }
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<float> noise (-1, 1);
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i == 500)
+            for (SimdBiquad* b : { &stereo, &monoLeft, &monoRight })
+                b->setType (HighPass);
+        Float4 left = splat (noise (rng)), right = splat (noise (rng));
+        const Float4 expectedLeft = monoLeft.processSample (left), expectedRight = monoRight.processSample (right);
+        stereo.processStereo (left, right);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (lane (left, k), lane (expectedLeft, k)) << "left, lane " << k << " at " << i;
+            ASSERT_EQ (lane (right, k), lane (expectedRight, k)) << "right, lane " << k << " at " << i;
+        }
+    }
+}
+
+// A band whose lanes differ in settings and signal gives what four bands give that each hold one lane's settings and
+// signal in every lane: through glides, one of them redirected half-way, a type change, a leap and a bypass.
+TEST (SimdBiquad, FourLanesFilterAsFourSeparateBands)
+{
+    // the change due before sample n, if any, with each setting passed through pick
+    const auto change = [] (SimdBiquad& b, int n, const auto& pick)
+    {
+        switch (n)
+        {
+            case 0:
+                b.setSampleRate (splat (48000.0f));
+                b.setFrequency (pick (kLaneFrequencies));
+                b.setQ (pick (kLaneQs));
+                b.setGain (pick (kLaneGains));
+                break;
+            case 100:
+                b.setFrequency (pick (rotateLanes (kLaneFrequencies)));
+                break;
+            case 500:
+                b.setType (LowShelf);
+                break;
+            case 800:
+                EXPECT_TRUE (b.jumpTo (pick (kLaneFrequencies), pick (rotateLanes (kLaneQs)),
+                                       pick (rotateLanes (kLaneGains))));
+                break;
+            case 1100:
+                b.setBypassed (true);
+                break;
+            case 1400:
+                b.setBypassed (false);
+                break;
+            default:
+                break;
+        }
+    };
+
+    SimdBiquad mixed, alone[4];
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-1, 1);
+    for (int n = 0; n < 1700; ++n)
+    {
+        const Float4 x = fromLanes (noise (rng), noise (rng), noise (rng), noise (rng));
+        change (mixed, n, [] (Float4 v) { return v; });
+        const Float4 y = mixed.processSample (x);
+        for (int k = 0; k < 4; ++k)
+        {
+            change (alone[k], n, [k] (Float4 v) { return splat (lane (v, k)); });
+            const Float4 expected = alone[k].processSample (splat (lane (x, k)));
+            ASSERT_EQ (lane (y, k), lane (expected, k)) << "lane " << k << " at " << n;
+        }
+    }
+    expectSameCoefficients (mixed.getCoefficients(), design (LowShelf, splat (48000.0f), kLaneFrequencies,
+                                                             rotateLanes (kLaneQs), rotateLanes (kLaneGains)));
+}
+
 // A new rate used to keep the old curve until some setting moved.
 TEST (SimdBiquad, NewSampleRateRedesignsOnTheNextSample)
 {
@@ -319,12 +439,13 @@
 TEST (SimdBiquad, ResetDuringAGlideRedesignsAtTheTarget)
 {
     SimdBiquad band;
-    band.setGain (splat (2.0f));
-    band.setFrequency (splat (4000.0f));
+    band.setGain (kLaneGains);
+    band.setFrequency (kLaneFrequencies);
     run (band, 100);
     band.reset();
     run (band, 1);
-    expectSameCoefficients (band.getCoefficients(), design (Peak, 44100, 4000, 0.1f, 2.0f));
+    expectSameCoefficients (band.getCoefficients(),
+                            design (Peak, splat (44100.0f), kLaneFrequencies, splat (0.1f), kLaneGains));
 }
 
 // Designs at or above half the rate used to turn unstable (NaN within a few hundred samples at 8 kHz).
@@ -337,15 +458,23 @@
         band.setType (type);
         band.setQ (splat (0.225641f));
         band.setGain (dbToGain4 (splat (2.871815f)));
-        band.setFrequency (splat (5009.8164f));
+        // above half the rate, well below it, exactly at it, and above the rate itself
+        band.setFrequency (fromLanes (5009.8164f, 1000.0f, 4000.0f, 20000.0f));
         std::mt19937 rng (2);
         std::uniform_real_distribution<float> noise (-1, 1);
         for (int i = 0; i < 4000; ++i)
-            ASSERT_TRUE (std::isfinite (lane (band.processSample (splat (noise (rng))), 0))) << type << " at " << i;
+        {
+            const Float4 y = band.processSample (splat (noise (rng)));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (std::isfinite (lane (y, k))) << type << ", lane " << k << " at " << i;
+        }
         band.reset(); // settles the last glide step exactly on the targets
         run (band, 1);
+        // only the lanes that ask for too much are limited
+        const float limit = 8000 * 0.49f;
         expectSameCoefficients (band.getCoefficients(),
-                                design (type, 8000, 8000 * 0.49f, 0.225641f, lane (dbToGain4 (splat (2.871815f)), 0)));
+                                design (type, splat (8000.0f), fromLanes (limit, 1000.0f, limit, limit),
+                                        splat (0.225641f), dbToGain4 (splat (2.871815f))));
     }
 }
 
@@ -441,12 +570,13 @@
         fresh.settle();
         for (int p = 0; p < kCrossfadeSamples + 100; ++p)
         {
-            const Float4 x = splat (sineAt (1000 + p));
+            // a level for each lane; the last one falls silent and lets the old filter ring out
+            const Float4 x = sineAt (1000 + p) * fromLanes (1.0f, -0.5f, 0.25f, 0.0f);
             const Float4 y = band.processSample (x), o = old.processSample (x), n = fresh.processSample (x);
             const float g = p < kCrossfadeSamples ? raisedCosineGain (p, kCrossfadeSamples, true) : 1.0f;
             const Float4 expected = p < kCrossfadeSamples ? o + (n - o) * splat (g) : n;
-            ASSERT_EQ (lane (y, 0), lane (expected, 0)) << s.name << " at " << p;
-            ASSERT_EQ (lane (y, 3), lane (expected, 3)) << s.name << " at " << p;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ (lane (y, k), lane (expected, k)) << s.name << ", lane " << k << " at " << p;
         }
         EXPECT_FALSE (band.isCrossfading()) << s.name;
     }
